DirectorTest leaves parts of the scene stack unchecked. Nothing covers popToRootScene, a second runScene call, or a push requested from inside a node's update. After a replacement, only the number of scenes is compared, so scenes in the wrong slots would pass. The tests also don't check that a covered scene survives, or that a scene uncovered by a pop gets its updates back. Please cover these cases and make the existing push and replace tests check which scenes are on the stack and in what order. Game flow depends on these rules. Existing checks must stay at least as strict.

The Director's scene stack is mostly checked through sceneCount and runningScene. Those two values describe the size of the stack and its top, but they say nothing about what lies underneath. For a class whose job is to keep scenes in order, that is a weak place to stop.

ReplaceDestroysTheOldScene shows the gap best. Its comment says that the replacement takes the slot of the top scene and leaves the one below it, yet the check under that comment is only that sceneCount is 2. Suppose a faulty Director left the replacement at index 0 and the covered scene at index 1. The count would still be 2, b.destroyed could still be 1, and both c.enters and a.enters could still be 1, so the present lines would pass.

The Director already offers what is needed to see this, because sceneAt takes an index with 0 as the bottom. I want a small fixture helper that reads sceneCount scenes through sceneAt into a vector, bottom first. A test can then compare the whole stack with one EXPECT_EQ. For the faulty order above, the actual vector holds the new scene and then the kept one, the expected vector holds the kept one and then the new one, and the test fails.

I prefer a function that returns the vector to a helper that makes the assertions itself. With the comparison written in the test, gtest reports the line of the test that failed and prints both sets of pointers. An asserting helper would report its own line unless every caller added a trace. The only cost is that a braced list with a comma needs parentheses inside the macro.

Where the vector comparison takes the place of a sceneCount check, nothing is lost. Equality with a vector of one scene requires the count to be 1 and also fixes which scene it is, so the new check is strictly stronger. The runningScene checks next to it stay, because they exercise a separate accessor.

SceneChangesWaitForTheEndOfTheFrame verifies that a pending push leaves the running scene alone, but it doesn't say whether the waiting scene has already been told that it entered. A Director that called onEnter at the time of the request and moved the stack later would pass that part of the test. Requiring b.enters to be 0 before stepFrames closes this, and the full stack is checked once the push has landed.

Apart from a check that a.enters is 1 before the push, UncoveredSceneGetsOnEnterAgain looks at the counters only after the pop. By then a.exits is 1, but the test can't tell whether that exit came when the scene was covered or at some later moment. I add checks between the push landing and the pop request: the covered scene has one enter, one exit and no destruction, and the top scene has entered and not exited. That ties the exit to the covering itself.

OnlyTheTopSceneUpdates stops while the bottom scene is still covered. The useful second half is what happens after a pop. At that point bottom.updates is 3 and top.updates is 4. A pop followed by four frames should give the top scene one more update, since the pop lands at the end of the first of those frames, so top.updates becomes 5. The other three frames belong to the bottom scene, so bottom.updates becomes 6. If updates were not restored, it would stay at 3.

popToRootScene needs a test of its own, and a stack of two scenes would not do, because there it gives the same result as popScene. With three scenes, one popScene leaves two while popToRootScene must leave one. The test checks that the request waits for the end of the frame, that only the root remains, that both scenes above it are destroyed, and that the root is entered a second time without being destroyed.

There is one thing I deliberately leave out of that test. I don't assert how many times the middle scene is entered or exited while the stack unwinds. The Director's interface promises that it pops down to the bottom scene, but it doesn't say whether a scene in between is briefly entered on the way. Fixing that number would turn an implementation detail into a rule.

runScene also has two behaviours behind one name. The first scene starts at once, while later calls replace the running scene at the end of the frame. I want a test where the second call leaves the stack holding the first scene, with b.enters at 0, until one frame has run. After that frame the stack holds only the second scene, and the first has been exited once and destroyed.

Except for end(), the requests in these tests come from between frames, whereas game code usually makes them during one. The Director applies scene changes after the updates of a frame, so a push made in an update should still be pending right after the call and should land in that same frame. After a single stepFrames(1), bottom.updates is 1, top.enters is 1 and top.updates is 0. A Director that postponed the push to the next frame would leave top.enters at 0, and one that applied it immediately would fail the count check inside the callback.

EndStopsAfterTheCurrentFrame already has a way to act during an update, but it is a local struct called Ender whose update can only call end(). Copying that struct for the push would duplicate the node setup. A node that holds a std::function serves both tests, and a fixture helper attaches it to the running scene and enables its updates just as the Ender code does. The end() test keeps its numbers: two updates for the scene, then an ended Director with an empty stack.

Lifetimes need some care, because several of these tests outlive the scenes that they create. Reading the Counts members is safe, as they belong to the fixture. The scene pointers are used after destruction only for comparison in the vectors, if at all, and are never dereferenced. The hook needs no cleanup of its own, since it is a child of the scene that it was added to. The new code uses std::function, std::move and std::vector directly, so the file should include their headers itself and not rely on the engine headers for them.

@@ -4,9 +4,12 @@
  * still read what happened to a scene after it is gone. Pushes, pops and replacements take effect
  * at the end of a frame, which is why a stepFrames call sits between such a request and the checks
  * of its result. The fixture supplies a fixed step, so expected values follow from counting
- * frames.
+ * frames. Checks on the order of scenes compare the whole stack, bottom scene first.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Scene.h"
@@ -43,11 +46,37 @@
     Counts* m_c;
 };
 
+// Calls a function from the updates of a frame, where game code asks for scene changes.
+class UpdateHook : public Node {
+  public:
+    explicit UpdateHook(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    void update(float) override { m_fn(); }
+
+  private:
+    std::function<void()> m_fn;
+};
+
+using Scenes = std::vector<Scene*>;
+
 }  // namespace
 
 // The counters outlive the scenes, which the fixture's tear-down destroys.
 class DirectorTest : public EngineTest {
   protected:
+    // The scenes on the stack, bottom scene first.
+    Scenes stack() {
+        Scenes scenes;
+        for (std::size_t i = 0; i < director()->sceneCount(); ++i)
+            scenes.push_back(director()->sceneAt(i));
+        return scenes;
+    }
+    // Runs fn in the updates of each frame for as long as the scene running now is on top.
+    void onUpdate(std::function<void()> fn) {
+        UpdateHook* hook = make<UpdateHook>(std::move(fn));
+        director()->runningScene()->addChild(hook);
+        hook->enableUpdate();
+    }
+
     Counts a, b, c, bottom, top;
 };
 
@@ -83,6 +112,11 @@
     // Four of the five frames come after the push has landed.
     EXPECT_EQ(top.updates, 4);
     EXPECT_EQ(bottom.exits, 1);
+    director()->popScene();
+    director()->stepFrames(4);
+    // The pop lands at the end of the first of these frames, which still updated the top scene.
+    EXPECT_EQ(top.updates, 5);
+    EXPECT_EQ(bottom.updates, 6);
 }
 
 TEST_F(DirectorTest, SceneChangesWaitForTheEndOfTheFrame) {
@@ -92,9 +126,11 @@
     director()->pushScene(second);
     // runScene took effect at once, as nothing was running; the push is still pending.
     EXPECT_EQ(director()->runningScene(), first);
-    EXPECT_EQ(director()->sceneCount(), 1u);
+    EXPECT_EQ(stack(), Scenes{first});
+    EXPECT_EQ(b.enters, 0);
     director()->stepFrames(1);
     EXPECT_EQ(director()->runningScene(), second);
+    EXPECT_EQ(stack(), (Scenes{first, second}));
     director()->popScene();
     EXPECT_EQ(director()->runningScene(), second);
     director()->stepFrames(1);
@@ -107,6 +143,12 @@
     EXPECT_EQ(a.enters, 1);
     director()->pushScene(make<CountingScene>(&b));
     director()->stepFrames(1);
+    // Covering a scene exits it but keeps it alive.
+    EXPECT_EQ(a.enters, 1);
+    EXPECT_EQ(a.exits, 1);
+    EXPECT_EQ(a.destroyed, 0);
+    EXPECT_EQ(b.enters, 1);
+    EXPECT_EQ(b.exits, 0);
     director()->popScene();
     director()->stepFrames(1);
     EXPECT_EQ(a.enters, 2);
@@ -115,28 +157,75 @@
     EXPECT_EQ(b.exits, 1);
 }
 
+TEST_F(DirectorTest, PopToRootLeavesOnlyTheBottomScene) {
+    CountingScene* root = make<CountingScene>(&a);
+    director()->runScene(root);
+    director()->pushScene(make<CountingScene>(&b));
+    director()->stepFrames(1);
+    director()->pushScene(make<CountingScene>(&c));
+    director()->stepFrames(1);
+    director()->popToRootScene();
+    // Three scenes, so that the result differs from that of a single pop; all are still there.
+    EXPECT_EQ(director()->sceneCount(), 3u);
+    director()->stepFrames(1);
+    EXPECT_EQ(stack(), Scenes{root});
+    EXPECT_EQ(b.destroyed, 1);
+    EXPECT_EQ(c.exits, 1);
+    EXPECT_EQ(c.destroyed, 1);
+    EXPECT_EQ(a.enters, 2);
+    EXPECT_EQ(a.destroyed, 0);
+}
+
 TEST_F(DirectorTest, ReplaceDestroysTheOldScene) {
-    director()->runScene(make<CountingScene>(&a));
+    CountingScene* kept = make<CountingScene>(&a);
+    director()->runScene(kept);
     director()->pushScene(make<CountingScene>(&b));
     director()->stepFrames(1);
-    director()->replaceScene(make<CountingScene>(&c));
+    CountingScene* fresh = make<CountingScene>(&c);
+    director()->replaceScene(fresh);
     director()->stepFrames(1);
     EXPECT_EQ(b.destroyed, 1);
     EXPECT_EQ(c.enters, 1);
     // The replacement takes the slot of the top scene and leaves the one below it.
+    EXPECT_EQ(stack(), (Scenes{kept, fresh}));
+    EXPECT_EQ(b.exits, 1);
+    EXPECT_EQ(a.enters, 1);  // the bottom scene stayed covered
+}
+
+TEST_F(DirectorTest, LaterRunSceneReplacesTheRunningScene) {
+    CountingScene* first = make<CountingScene>(&a);
+    director()->runScene(first);
+    director()->stepFrames(1);
+    CountingScene* second = make<CountingScene>(&b);
+    director()->runScene(second);
+    // Unlike the first call, this one waits for the end of the frame.
+    EXPECT_EQ(stack(), Scenes{first});
+    EXPECT_EQ(b.enters, 0);
+    director()->stepFrames(1);
+    EXPECT_EQ(stack(), Scenes{second});
+    EXPECT_EQ(a.exits, 1);
+    EXPECT_EQ(a.destroyed, 1);
+    EXPECT_EQ(b.enters, 1);
+}
+
+TEST_F(DirectorTest, PushFromAnUpdateLandsInTheSameFrame) {
+    director()->runScene(make<CountingScene>(&bottom));
+    onUpdate([this] {
+        director()->pushScene(make<CountingScene>(&top));
+        EXPECT_EQ(director()->sceneCount(), 1u);
+    });
+    director()->stepFrames(1);
     EXPECT_EQ(director()->sceneCount(), 2u);
-    EXPECT_EQ(a.enters, 1);  // the bottom scene stayed covered
+    EXPECT_EQ(bottom.updates, 1);
+    EXPECT_EQ(top.enters, 1);
+    // The frame's updates were over when the push landed.
+    EXPECT_EQ(top.updates, 0);
 }
 
 TEST_F(DirectorTest, EndStopsAfterTheCurrentFrame) {
     director()->runScene(make<CountingScene>(&a));
     director()->stepFrames(1);
-    struct Ender : Node {
-        void update(float) override { Director::getInstance()->end(); }
-    };
-    Ender* e = make<Ender>();
-    director()->runningScene()->addChild(e);
-    e->enableUpdate();
+    onUpdate([this] { director()->end(); });
     director()->stepFrames(10);
     EXPECT_TRUE(director()->ended());
     // One update from the first step and one from the frame in which end() is called; the other
